A background analysis job keeps to the game as it was when the job began. If the player takes the analysed move back, or the game is replaced or set up anew, the job is not told to stop unless a foreground request interrupts it. Afterwards it plays every later move back into the engine, even moves the game no longer has, and the engine's position then counts as unknown. A running job should stop when its move is gone, and leave the engine on the moves the game still has, so that the player's next request waits less.

In `bgAnalyzeMove` I start from what the job remembers. It copies the game's moves, its `positionEpoch` and a generation token at the beginning, undoes the engine to the position before move `n`, awaits `moveFacts_`, and then plays the moves from index `n` up to `m` back in. Those remembered values are compared with the present game only once the engine work is over, in `markEngineHolds` and in the `current` flag.

The `cancelled` function given to `moveFacts_` asks two things: whether the controller still exists and whether the background is `preempting`. It does not ask whether move `n` is still part of the game. So if the game changes while no foreground request is interrupting the job, the facts source is told to carry on with a move nobody looks at any more. Some of the controller's operations on the position, such as `restartProblem` and `studyNextProblem`, are plain functions that cannot wait for an interruption, so I take this case to be a real one.

The second half of the problem is the way back. The `for` loop runs to `m`, the old length, whatever the game looks like by then. In `markEngineHolds`, `agrees` requires the game to have at least as many moves as were held and to match each of them, so a game that became shorter gives `gameUnknown()`. The job has then sent commands for moves that are gone, and the belief it leaves behind probably costs the next request a full replay.

Take a game of five moves with the job on move 3. Today the engine gets `undo(3)`, the facts are computed, and moves 4 and 5 are played. If the player has taken move 5 back meanwhile, the game has four moves and the engine holds five, so `agrees` is false and the position counts as unknown. With the new behaviour only move 4 is played, the four held moves match the game, and `gameHeld(4, epoch)` is recorded.

Now let the same game be taken back to two moves while the facts are being computed. Today `cancelled` stays false, the work runs its full length, and moves 4 and 5 are still played. After the change `cancelled` answers true because only two of the job's moves are left. When the source ends, the engine holds three moves, one `undo(1)` brings it to two, and the belief says two.

The question behind both halves is the same: how many of the job's moves does the game still begin with? I put it into one local function, `kept`, which answers that number, or no value when the game was replaced or its set-up changed. `moveStands` is then simply whether that number reaches `n`. Having one source for the answer means that the decision to stop and the way back cannot disagree about what is left of the game.

The difference between no value and zero matters. Zero means the same game with all its moves taken back, where undoing the engine to the start gives a position the game really has. No value means that the engine's stones belong to a game that is no longer on the board. No sequence of undos is useful there, so the engine is left where it is, and `markEngineHolds` declares the position unknown, exactly as it does today for a replaced game.

For the way back I use a small coroutine, `followGame`, that asks `kept` again before every command. A simple loop to a target computed once would have the same weakness on a smaller scale, because each `playMove` is a wait during which the player can take another move back. The coroutine plays one move when the engine is behind, undoes the surplus when it is ahead, and ends when both agree. It terminates because the target moves only when the game itself changes.

I also considered playing in the moves that were added to the game while the job ran. I leave them out. An engine that holds a beginning of the game is already a state that `EngineBelief` describes, through `holdsGamePrefix`, and the controller has its own path for catching up from there. The job therefore returns at most to the moves it started with, and a game that only grew gets the same commands as today.

There are two more moments at which the move can vanish. One is the wait for `replayGameOnEngine`: if the move is gone after it, the job can return before `engineMovesAway`, so whatever the replay recorded stays valid. The other is the wait for the first `undo`. There the engine already stands before move `n`, so I skip the facts source and go straight to the way back. This is why the job has to track `held` explicitly: it is `n - 1` after the undo and becomes `n` only when the source has run, since a source ends with the engine after move `n`.

What happens to the results stays as it is. If the source still returns facts for a move that was taken back, they are stored when `current` holds, under a key made from the moves themselves, so they are useful if the same move is played again. An interrupted job is still requeued under the same condition. The one addition is a debug line for a job that ends without facts because its move is gone, as the finished and the interrupted outcomes each have one already.

In `markEngineHolds` the comparison of the two move lists becomes a call to `sharedMoves`, the same helper that `kept` uses. Requiring the shared count to equal the size of `held` means the same as the present pair of a size check and `std::equal`, so other callers get the same answer. The `setup_.active` condition stays there. I do not add it to `kept`, because a set-up that is merely open may still be cancelled, and the job's move can then be valid after all.

Lifetimes need some care, since these functions are used across waits. `kept` refers to `moves` by reference, and `followGame` takes both by reference. All of them live in the frame of `bgAnalyzeMove`, which outlasts the awaited calls. When the controller is destroyed, `kept` answers no value, so `followGame` stops after the command in progress, and the job checks `self` before it touches a member. The `catch` block keeps its meaning, because an exception from `followGame` arises inside the same `try`.

A test should use a facts source that waits until it is released. With five moves and a job on move 3, it can take the game back to two moves, check that `cancelled` answers true, release the source without facts, and expect the belief to hold two moves. A second case takes back only move 5 and expects `cancelled` to be false and the belief to hold four. A third replaces the game and expects no old move to be played after the source ends. An undisturbed job should still send its undo followed by moves 4 and 5.

@@ -1,5 +1,7 @@
 // Background analysis: the coach's facts of the latest moves, one move at a time, while the engine
-// has nothing else to do. Every foreground request interrupts the running job first.
+// has nothing else to do. Every foreground request interrupts the running job first. A job follows
+// the game while it runs: it stops once its move is gone, and it leaves the engine on those of its
+// moves that the game still has.
 #include "controller/game_controller.h"
 
 #include "controller/engine_driver.h"
@@ -16,6 +18,33 @@
 #include <algorithm>
 
 namespace {
+
+// How many moves `a` and `b` have in common from the first one on.
+int sharedMoves(const std::vector<Move> &a, const std::vector<Move> &b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), analysis_math::sameMove);
+    return int(parting.first - a.begin());
+}
+
+// Brings the engine, which holds the first `held` of `moves`, to as many of them as `kept` answers,
+// and answers how many it holds at the end. `kept` is asked again before every command, since the
+// game may change during each; without a value (the game is gone) the engine stays where it is.
+// (Arguments by reference: they live in the caller's frame for the whole call.)
+QCoro::Task<int> followGame(std::shared_ptr<GoEngine> engine, const std::vector<Move> &moves, int held,
+                            const std::function<std::optional<int>()> &kept)
+{
+    for (std::optional<int> goal = kept(); goal && *goal != held; goal = kept()) {
+        if (held < *goal) {
+            const Move &next = moves[std::size_t(held)];
+            co_await engine->playMove(next.color, next.point);
+            ++held;
+        } else {
+            co_await engine->undo(held - *goal);
+            held = *goal;
+        }
+    }
+    co_return held;
+}
 
 QCoro::Task<bool> askLowPower(std::shared_ptr<GoEngine> engine)
 {
@@ -87,27 +116,50 @@
     const QString key = analysis_math::prefixKey(moves, n);
     QElapsedTimer stopwatch;
     stopwatch.start();
+    // How many of the job's moves the main game still begins with; no value once that game was
+    // replaced or its set-up changed.
+    const std::function<std::optional<int>()> kept = [self, jobGame, generation, epoch,
+                                                      &moves]() -> std::optional<int> {
+        if (!self || generation.stale() || self->state_.game != jobGame || jobGame->positionEpoch() != epoch)
+            return std::nullopt;
+        return sharedMoves(moves, jobGame->moves());
+    };
+    // Whether the move the job is about is still in the game.
+    const auto moveStands = [&kept, n] { return kept().value_or(0) >= n; };
+
     std::optional<MoveFactsResult> facts;
+    // How many of the job's moves the engine holds.
+    int held = m;
     try {
         if (!belief().holdsGameAt(m, epoch)) {
             co_await replayGameOnEngine();
             if (!self)
                 co_return;
         }
-        // From here until the replay the engine is away from the main game.
+        // The move may have gone while the engine was brought to the game: nothing to do then, and
+        // what the engine is believed to hold stays as the replay left it.
+        if (!moveStands())
+            co_return;
+        // From here until its moves are played back the engine is away from the main game.
         engineMovesAway();
         co_await eng->undo(m - n + 1);
         if (!self)
             co_return;
-        const std::function<bool()> cancelled = [self] { return !self || self->background_.state().preempting; };
-        facts = co_await moveFacts_(moves, n, cancelled);
-        if (!self)
-            co_return;
-        for (int i = n; i < m; ++i) {
-            co_await eng->playMove(moves[std::size_t(i)].color, moves[std::size_t(i)].point);
+        held = n - 1;
+        // Cut short for a foreground request, and once nobody can look at the move any more.
+        const std::function<bool()> cancelled = [self, &moveStands] {
+            return !self || !moveStands() || self->background_.state().preempting;
+        };
+        if (moveStands()) {
+            facts = co_await moveFacts_(moves, n, cancelled);
             if (!self)
                 co_return;
+            held = n;
         }
+        // Back to the game as it is now: moves taken back meanwhile are not played again.
+        held = co_await followGame(eng, moves, held, kept);
+        if (!self)
+            co_return;
     } catch (...) {
         // An engine that failed on the job of a game no longer shown (a command past its time
         // limit, a process gone) is replaced without a word: its failure is none of the new game's.
@@ -115,7 +167,8 @@
             driver_->replace(eng);
         throw;
     }
-    markEngineHolds(jobGame, moves, epoch);
+    const std::vector<Move> heldMoves(moves.begin(), moves.begin() + held);
+    markEngineHolds(jobGame, heldMoves, epoch);
 
     const bool current = !generation.stale() && state_.game == jobGame;
     if (facts && !background_.state().preempting) {
@@ -129,6 +182,9 @@
         if (current)
             background_.requeue(n);
         qDebug().noquote() << QStringLiteral("后台算第 %1 手被叫停（%2ms），稍后重算").arg(n).arg(stopwatch.elapsed());
+    } else if (!moveStands()) {
+        // No facts, and no move to compute them for again.
+        qDebug().noquote() << QStringLiteral("后台算第 %1 手作罢（%2ms），这手已不在局中").arg(n).arg(stopwatch.elapsed());
     }
 }
 
@@ -137,11 +193,8 @@
     // The engine holds `held` on `heldGame`; it holds the main game's first moves only when that
     // game is still current, unchanged in its set-up and agrees on every one of them.
     // While a position is being set up the board is a scratch board that no move list gives.
-    const auto &moves = state_.game->moves();
     const bool agrees = !setup_.active && state_.game == heldGame && state_.game->positionEpoch() == epoch
-                        && moves.size() >= held.size()
-                        && std::equal(held.begin(), held.end(), moves.begin(),
-                                      [](const Move &a, const Move &b) { return analysis_math::sameMove(a, b); });
+                        && sharedMoves(held, state_.game->moves()) == int(held.size());
     if (agrees)
         belief().gameHeld(int(held.size()), epoch);
     else
